The progress line shows nonsense when its inputs are off. With a sample rate of 0, below 0 or not finite, the seconds, the speed and in some cases the ETA turn into inf, nan or negative figures. When more frames are done than the total announced, the percentage passes 100 and the ETA goes negative. Please show only figures that can be trusted: leave out audio seconds and speed when the rate is unusable, but keep the bar, percentage and ETA. Stop at 100% with no time left on an overrun. If the text cannot be formatted, show the bar alone. Ordinary renders must read exactly as before.

progressText turns two frame counts, an elapsed time and a sample rate into one line of text. It protects itself against a total of 0 and keeps the fill inside the brackets, but the other figures are printed however they come out. The comment above the function says that the rate must not be 0, and nothing enforces that. The line is what a person watches during a render, so a wrong figure there is worse than a missing one.

The first weakness is the rate. Take the commented example, 480000 of 1920000 frames after 5 s, but with a rate of 0. Both divisions by sampleRate give infinity, the speed is infinity as well, and the ETA is infinity minus infinity, which is not a number. The text after the bar reads roughly 25% inf/inf s, infx realtime, ETA nan s, and some platforms print a sign before nan. With a rate of -48000 the same call gives -10.0/-40.0 s and a speed of -2.0x. The ETA then falls back to 0.0, because the speed is not above 0.

The second weakness is an overrun. With 1968000 of 1920000 frames after 20.5 s at 48000 Hz, the fraction is 1.025. The clamp holds the fill at 30 cells, but the percentage is computed from the raw fraction and shows 102%. The ETA is (40.0 - 41.0) / 2.0, so the line ends in -0.5 s. A total of 0 with some frames done has the same trouble with the ETA, although its fraction is already 1.0. For an extreme ratio the conversion to int is also out of range, and it happens before the clamp can help.

For the overrun I limit the fraction itself instead of adding a second clamp for the percentage. If done is at least total, the fraction is 1.0; otherwise it is the quotient. That condition also covers a total of 0, because an unsigned done is always at least 0, so the separate test for an empty render is no longer needed. The fraction then lies between 0 and 1, filled lies between 0 and 30, and the clamp on the fill has nothing left to do. The ETA needs its own limit, since it comes from the audio amounts and not from the fraction.

For the rate I considered falling back to 48000, which is the default of ProgressDisplay::sampleRate. That would print believable seconds and a believable speed that may both be wrong, so I prefer to leave them out. Returning an empty string would throw away too much, because the bar and the percentage depend only on frames. The ETA does not need the rate either: the remaining amount divided by the amount per second is the same in frames as in seconds of audio. Dividing by 1.0 when the rate is unusable therefore keeps the same formulas working. The example with a rate of 0 then shows seven filled cells, 25% and ETA 15.0 s.

Keeping those formulas matters for ordinary renders too. I could compute the ETA from frames in every case, but the different order of floating-point operations could change a digit that sits on a rounding boundary. With a finite positive rate the divisor is still sampleRate, and the format string keeps its wording and spacing. The commented example at 48000 Hz still gives 25%, 10.0/40.0 s, 2.0x and 15.0 s. In the overrun example the percentage becomes 100% and the ETA 0.0 s, while 41.0/40.0 s stays, because it states truthfully what has been rendered.

The third gap is the ignored result of snprintf. A negative result means that formatting failed, and the contents of text cannot then be relied on, yet the function builds its return value from them. That failure is unlikely with these formats, but the bar is already a complete std::string, so returning it is a cheap and useful answer. Truncation is a different case: snprintf still terminates the buffer, so a cut-off line remains safe to return.

An elapsed time of 0, or no frames done yet, still gives a speed of 0 and an ETA of 0.0 s. I leave that alone, because it is existing output for valid input. The signature stays as declared, so render_file.cpp, which reports progress through showProgress, needs no change. The comment about the rate does have to change, since 0 becomes an accepted value.

Tests should pin down the full string for the commented example, then the same call with rates of 0, -48000, infinity and NaN, expecting the short form with ETA 15.0 s each time. An overrun should give 30 filled cells, 100% and ETA 0.0 s, and so should a total of 0 with frames done. The snprintf failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,30 +7,55 @@
 #include "progress_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarvo::render {
 
+namespace {
+
+// Seconds of audio and the speed mean something only at a finite rate above 0.
+bool isUsableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+}  // namespace
+
 // At 48000 Hz, 480000 of 1920000 frames after 5 s give 7 of 30 cells, 25%, 10.0/40.0 s, 2.0x and
-// an ETA of 15.0 s. The rate is a divisor, so it must not be 0.
+// an ETA of 15.0 s. At an unusable rate, such as 0, the same frames give the cells, 25% and the
+// ETA; the seconds of audio and the speed are left out.
 std::string progressText(std::uint64_t done, std::uint64_t total, double elapsedSeconds, double sampleRate)
 {
     constexpr int width = 30;
-    // An empty render counts as finished, which also avoids dividing by zero.
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // A render past its total counts as finished, and so does an empty one, which also avoids
+    // dividing by zero. The fraction therefore stays between 0 and 1.
+    const double fraction = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const int filled = static_cast<int>(fraction * width);
     std::string bar(width + 2, '.');
     bar.front() = '[';
     bar.back() = ']';
-    // The clamp keeps the fill inside the brackets even if done exceeds total.
-    std::fill_n(bar.begin() + 1, std::clamp(filled, 0, width), '#');
-    const double audioDone = static_cast<double>(done) / sampleRate;
-    const double audioTotal = static_cast<double>(total) / sampleRate;
+    std::fill_n(bar.begin() + 1, filled, '#');
+    // Without a usable rate the amounts stay in frames. The ETA is the same either way, because the
+    // unit cancels out.
+    const bool rateUsable = isUsableRate(sampleRate);
+    const double unit = rateUsable ? sampleRate : 1.0;
+    const double audioDone = static_cast<double>(done) / unit;
+    const double audioTotal = static_cast<double>(total) / unit;
     const double speed = elapsedSeconds > 0.0 ? audioDone / elapsedSeconds : 0.0;
-    const double left = speed > 0.0 ? (audioTotal - audioDone) / speed : 0.0;
+    // Past the total there is nothing left to wait for, rather than a negative time.
+    const double left = speed > 0.0 ? std::max(0.0, audioTotal - audioDone) / speed : 0.0;
+    const int percent = static_cast<int>(fraction * 100.0);
     char text[160];
-    std::snprintf(text, sizeof text, "%s %3d%% %.1f/%.1f s  %.1fx realtime  ETA %.1f s", bar.c_str(),
-                  static_cast<int>(fraction * 100.0), audioDone, audioTotal, speed, left);
+    int written = 0;
+    if (rateUsable)
+        written = std::snprintf(text, sizeof text, "%s %3d%% %.1f/%.1f s  %.1fx realtime  ETA %.1f s",
+                                bar.c_str(), percent, audioDone, audioTotal, speed, left);
+    else
+        written = std::snprintf(text, sizeof text, "%s %3d%%  ETA %.1f s", bar.c_str(), percent, left);
+    // After a formatting error text cannot be relied on; the bar alone still shows the progress.
+    if (written < 0)
+        return bar;
     return text;
 }
 
